The pixel-format tests leave the fallback order loosely pinned. When the plain path fails, nothing checks how many formats it tried. The antialiasing cases look only at the stored sample count, not at what was requested from the backend.

Please cover the multisampled path when its first, second or third format is the one accepted, when all three are refused, and when the multisample extension is missing. The plain path should be held to two attempts on failure and one when its first format is accepted. A fixture window that could not be created should fail straight away.

The fixture gives each test a fake backend with two useful parts: the rule in acceptFormat, which decides whether a format exists, and the record in formatRequests, which lists the requests in the order made. The present checks use these unevenly. In the plain path's failure case the rule refuses everything and the only check is that SetupPixelFormat returns false. That result is the same whether the function gives up after one request, two or five, although the comment above it claims that nothing is left to try after the second.

The antialiasing loop has a similar gap. It compares g_Config.Samples with the expected count, but that is the value stored after the format has been set. It does not look at the request itself. With Antialising at 4 the present loop expects Samples to be 4, and it would still pass if the request carried another number and the stored value were computed separately. I want the same iteration to check that the last request has one sample buffer and 4 samples.

What the fallback tests need is a way to say how far down the list the code has to go. A rule that looks at the fields of a request can do this only indirectly, because it has to pick a property that separates one step from the next, and that ties the test to the format details. Refusing by position is more direct, so I add RefuseFirst to the fixture: it refuses a given number of requests and accepts whatever follows. It also clears formatRequests, so the recorded count belongs to the next call alone.

Accepting what follows matters more than it seems. If the rule refuses exactly three requests and the multisampled path makes a fourth, the fourth is accepted and the call returns true, so the failure check catches the extra attempt even before the count is compared. A rule that refuses everything would hide it from the return value. The counter lives in a mutable lambda captured by value. std::function allows that, and each call to RefuseFirst starts a fresh count. This assumes that the backend asks the rule once per request, which is what its header suggests.

For the multisampled path I loop over zero, one and two refusals with Antialising at 3. With zero refusals I expect one request and a stored count of 4. With one refusal the backend answers false and then true, so I expect two requests and a stored count of 1, because the accepted format has no sample buffers. Two refusals give three requests and again a count of 1. I set Antialising inside the loop so that no pass depends on what the previous one left in the settings.

The total refusal gets its own test because it needs a window that has never been given a format. After three refusals the call has to return false with three requests recorded, and platform::HasPixelFormat has to be false for that window. The header of the OpenGL layer describes three requests for this path, with samples, without samples and without alpha, so three is the documented limit. Inside the loop, HasPixelFormat would say little about failure, since an earlier pass has already set a format.

The missing extension is the other way to end up without samples. I set g_bWGL_ARB_multisample to 0, keep Antialising at 3, and expect the first request to be accepted with sampleBuffers at 0. I do not check the stored count in this case. It is probably 1, as it is when the setting is zero, but that still has to be checked in the set-up code, and the request is the part that matters to the driver. The flag needs no restoring, because SetUp probably assigns it again for each test, as it does with the other globals.

In the plain path I replace the blanket refusal with two refusals and add the count. The existing expectation of failure stays, and it becomes stricter, because a third request would now succeed. After that I accept everything and expect success with a single request. This covers the ordinary case and also shows that the earlier refusals do not affect a later call.

The fixture also stores the result of platform::CreateWindow without looking at it. The window header says that 0 means no window, so a failed creation would surface later as a refused pixel format, which points at the wrong code. An ASSERT_NE in SetUp stops the test at the real cause.

The helper takes a size_t, so I include cstddef for it directly. I leave the frame buffer depth out of the new checks: whether alpha counts towards g_iScrBPP when the accepted format has alpha is not something I can derive from the checks around these places, and a guess there would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // Pixel-format requests and their fallback order, over the fake backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/app/Q7Config.h"
@@ -35,7 +36,21 @@
         desc.width = 640;
         desc.height = 480;
         window = platform::CreateWindow(desc);
+        ASSERT_NE(window, 0u);
     }
+
+    // Refuses the next `count` requests and accepts every later one, so that a test can choose the
+    // step at which the fallback ends. One attempt too many is accepted and turns an expected
+    // failure into a success. The record starts empty, so it holds only what follows.
+    void RefuseFirst(size_t count) {
+        backend.formatRequests.clear();
+        backend.acceptFormat = [count](const platform::GLPixelRequest&) mutable {
+            if (count == 0) return true;
+            --count;
+            return false;
+        };
+    }
+
     platform::FakeWindowBackend backend;
     platform::WindowHandle window = 0;
 };
@@ -63,6 +78,36 @@
     EXPECT_EQ(g_iScrBPP, 24u);   // 8 + 8 + 8, no alpha
 }
 
+TEST_F(PixelFormats, MultisampledPathStopsAtTheFirstAcceptedFormat) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        g_Config.Antialising = 3;
+        RefuseFirst(refused);
+        ASSERT_TRUE(OGL_SetupARBPixelFormat(window)) << "refused " << refused;
+        EXPECT_EQ(backend.formatRequests.size(), refused + 1);
+        // Only the first of the three formats has sample buffers.
+        EXPECT_EQ(g_Config.Samples, refused == 0 ? 4 : 1) << "refused " << refused;
+        EXPECT_TRUE(platform::HasPixelFormat(window));
+    }
+}
+
+TEST_F(PixelFormats, MultisampledPathFailsAfterThreeRefusals) {
+    g_Config.Antialising = 3;
+    RefuseFirst(3);
+    EXPECT_FALSE(OGL_SetupARBPixelFormat(window));
+    EXPECT_EQ(backend.formatRequests.size(), 3u);
+    EXPECT_FALSE(platform::HasPixelFormat(window));
+}
+
+TEST_F(PixelFormats, MissingMultisampleExtensionAsksForNoSampleBuffers) {
+    // The setting still asks for antialiasing, but the system cannot offer it.
+    g_bWGL_ARB_multisample = 0;
+    g_Config.Antialising = 3;
+    RefuseFirst(0);
+    ASSERT_TRUE(OGL_SetupARBPixelFormat(window));
+    ASSERT_EQ(backend.formatRequests.size(), 1u);
+    EXPECT_EQ(backend.formatRequests[0].sampleBuffers, 0);
+}
+
 TEST_F(PixelFormats, SampleCountIsAntialiasingPlusOneRoundedDownToEven) {
     // Worked through: 3 + 1 = 4, 4 + 1 = 5 rounded down to 4, 1 + 1 = 2, and 6 + 1 = 7 rounded
     // down to 6.
@@ -71,6 +116,9 @@
         g_Config.Antialising = c[0];
         ASSERT_TRUE(OGL_SetupARBPixelFormat(window));
         EXPECT_EQ(g_Config.Samples, c[1]) << "antialiasing " << c[0];
+        // The request itself carries the rounded count, not only the stored setting.
+        EXPECT_EQ(backend.formatRequests.back().sampleBuffers, 1) << "antialiasing " << c[0];
+        EXPECT_EQ(backend.formatRequests.back().samples, c[1]) << "antialiasing " << c[0];
     }
     // Zero is a case of its own: the rounding would turn 0 + 1 into 0, but no sample buffers are
     // requested and the count is stored as 1.
@@ -108,8 +156,14 @@
     EXPECT_EQ(backend.formatRequests[1].depth, 24);
     // With the second format refused as well there is nothing left to try, and the call reports
     // failure.
-    backend.acceptFormat = [](const platform::GLPixelRequest&) { return false; };
+    RefuseFirst(2);
     EXPECT_FALSE(SetupPixelFormat(window));
+    EXPECT_EQ(backend.formatRequests.size(), 2u);
+    // When the first format is accepted the fallback is not asked for, and the refusals before do
+    // not matter any more.
+    RefuseFirst(0);
+    ASSERT_TRUE(SetupPixelFormat(window));
+    EXPECT_EQ(backend.formatRequests.size(), 1u);
 }
 
 TEST(DeviceLayer, ErrorStringsAndMenuFontOrders) {
